The test for outputs of the host checks too little about Commit(). Each case writes the same bytes, so a Replace that left the old file in place would still match on contents. Flushes are only counted, so flushing the folder twice, or flushing the output after it has taken its name, would pass as well. The test should show what was flushed and which contents the output's name had at that moment. It should also show that a file already there survives an output that is never committed, and one that appears in the meantime survives a Fail output. This matters because OutputFile promises old or new contents even after a loss of power.

The weak point is the loop over the three pairs of rules. The write lambda always passes Noise(96), and Noise is deterministic for a given seed, so the Fail case and both Replace cases produce identical bytes. After the Fail case the name "out" holds Noise(96), and each Replace case then compares the file with Noise(96) again. That comparison cannot tell a replaced file from an untouched one.

The flush check has a similar gap. The fsync of this program ignores its descriptor and increments an int, and the test compares that int with 0, 1 or 2. The comment beside it says that the two flushes are the output and the folder, but nothing verifies this. OutputFile promises that its name has either the old contents or the new ones, even after a loss of power. That depends on the order: the output has to be flushed while the name still has the old contents, and the folder after the name has the new ones.

Take the case {Replace, true} as an example. A Commit() that renamed first and flushed the output and the folder afterwards gives a count of 2 today, and so does the right order. With distinct contents and a record per flush, the right order gives a "file" entry with the second contents and a "folder" entry with the third. The wrong order gives the third contents in both entries, and the comparison fails. For {Replace, false}, the expected record is one "file" entry with the first contents, where today the expected value is just 1.

So I let fsync note two things: whether the descriptor is a folder, which fstat tells, and what the output's name holds at that moment, which ReadFile tells. Comparing inode numbers would also work, but a mismatch in contents says directly whether the name had the old or the new file. Calling the real fsync would add nothing, because no test can cut the power; the order is what can be observed.

The replacement of fsync serves the whole test program, so it should do little when nobody asks. It notes flushes only while a path is set, and the test sets that path just before Commit() and clears it right after. Outside that window fsync returns 0 as it does now. If an unexpected flush came when the name does not exist yet, the record holds empty bytes instead of ReadFile throwing inside a system call. If fstat fails, nothing is noted, and a case that expects that flush then fails on the comparison.

Each case needs its own contents, and Noise already takes a seed. I use seeds 1, 2 and 3 for what the three cases commit. The output called living, which stays open beside the committed one, gets seed 4, so that its bytes under the name would show up too. Both outputs borrow the same 16-byte buffer, but the committed one writes last, and the other is neither written to again nor read, so its different contents should do no harm. The killed child writes the first contents, which equal what it writes today.

The other half of the promise is what happens when Commit() does not succeed or is never called. The header says that a replaced file keeps its contents until Commit(), and that with IfExists::Fail a file that has appeared in the meantime is kept. I give these a test of their own, because the existing one is about names left by dead processes. One output is opened with Replace over an existing file, written and dropped. The other is opened with Fail while the name is free, then another file takes the name, and Commit() has to return a problem.

Both situations run with needsNames false and true, because how an output takes its name probably differs between a file without a name and one with a temporary name. In each round the old contents must still be there, and once "out" is removed the folder must be empty. That last check also catches a temporary name that a discarded output leaves behind. Since the process is still alive, I do not expect a later Open to clean such a name up.

I leave alone the checks on the number of files, on the killed child and on the final removal, since they cover separate behaviour. The comparison of recorded flushes takes over from the count and is strictly stronger, because equal lists have equal lengths. I do not check the wording of the problem from Commit(), only that there is one, because the exact text is not what this test is about. The one new header is sys/stat.h, for fstat and S_ISDIR.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,12 @@
 namespace
 {
 
-// The system calls of this program, which may lack files without names and count flushes.
+// The system calls of this program, which may lack files without names and note flushes.
 bool needsNames = false;
-int flushes = 0;
+std::string watched; // the output whose flushes are noted; empty when none are
+// Of each flush: whether of a "file" or a "folder", and what the output's name had then.
+using Flushes = std::vector<std::pair<std::string, Bytes>>;
+Flushes flushes;
 
 } // namespace
 
@@ -36,9 +40,13 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
-extern "C" int fsync(int)
+extern "C" int fsync(int descriptor)
 {
-    return ++flushes, 0;
+    struct stat flushed = {};
+    if (!watched.empty() && fstat(descriptor, &flushed) == 0)
+        flushes.emplace_back(S_ISDIR(flushed.st_mode) ? "folder" : "file",
+                             std::filesystem::exists(watched) ? ReadFile(watched) : Bytes());
+    return 0;
 }
 
 namespace
@@ -52,29 +60,63 @@
     const auto files = [&] {
         return std::distance(std::filesystem::directory_iterator(folder.Path("")), {});
     };
-    const auto write = [&](host::OutputFile& output, host::IfExists ifExists, bool sync) {
-        return !output.Open(folder.Path("out"), {ifExists, sync}) && !output.Write(Noise(96));
+    const Bytes first = Noise(96, 1), second = Noise(96, 2), third = Noise(96, 3);
+    const auto write = [&](host::OutputFile& output, const Bytes& bytes, host::IfExists ifExists,
+                           bool sync) {
+        return !output.Open(folder.Path("out"), {ifExists, sync}) && !output.Write(bytes);
     };
     for (const bool named : {false, true}) {
         needsNames = named;
         if (const pid_t child = fork(); child != 0) {
             EXPECT_EQ(waitpid(child, nullptr, 0), child);
-        } else if (host::OutputFile output(buffer); write(output, Fail, false)) {
+        } else if (host::OutputFile output(buffer); write(output, first, Fail, false)) {
             raise(SIGKILL); // leaves its output as it is
         }
         EXPECT_EQ(files(), named);
-        for (const auto& [ifExists, sync, expected] :
-             {std::tuple{Fail, false, 0}, {Replace, false, 1}, {Replace, true, 2}}) {
+        // The output is flushed before it takes the name, the folder after that.
+        for (const auto& [ifExists, sync, bytes, expected] :
+             {std::tuple{Fail, false, first, Flushes{}},
+              {Replace, false, second, Flushes{{"file", first}}},
+              {Replace, true, third, Flushes{{"file", second}, {"folder", third}}}}) {
             host::OutputFile living(buffer), output(buffer); // the one is left alone
-            EXPECT_TRUE(write(living, ifExists, false) && write(output, ifExists, sync));
-            flushes = 0;
+            EXPECT_TRUE(write(living, Noise(96, 4), ifExists, false) &&
+                        write(output, bytes, ifExists, sync));
+            flushes.clear();
+            watched = folder.Path("out");
             EXPECT_FALSE(output.Commit());
-            EXPECT_EQ(flushes, expected); // the output, the folder
-            EXPECT_EQ(ReadFile(folder.Path("out")), Noise(96));
+            watched.clear();
+            EXPECT_EQ(flushes, expected);
+            EXPECT_EQ(ReadFile(folder.Path("out")), bytes);
             EXPECT_EQ(files(), 1 + named);
         }
         EXPECT_TRUE(files() == 1 && std::filesystem::remove(folder.Path("out")));
     }
 }
 
+TEST(OutputFile, KeepsTheFileOfAnotherThatItDoesNotReplace)
+{
+    using enum host::IfExists;
+    const TempDir folder;
+    const Bytes old = Noise(96, 1), latest = Noise(96, 2);
+    Bytes buffer(16);
+    for (const bool named : {false, true}) {
+        needsNames = named;
+        const std::string path = folder.Write("out", old);
+        {
+            host::OutputFile output(buffer); // goes without Commit()
+            EXPECT_TRUE(!output.Open(path, {Replace, false}) && !output.Write(latest));
+        }
+        EXPECT_EQ(ReadFile(path), old);
+        std::filesystem::remove(path);
+        {
+            host::OutputFile output(buffer);
+            EXPECT_TRUE(!output.Open(path, {Fail, false}) && !output.Write(latest));
+            folder.Write("out", old); // appears in the meantime
+            EXPECT_TRUE(output.Commit());
+        }
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_TRUE(std::filesystem::remove(path) && std::filesystem::is_empty(folder.Path("")));
+    }
+}
+
 } // namespace
